The tests for the skill-point and credit panels say nothing about the number field that each panel hands to the editor, although the editor tests that field before it stores an event. A panel could hand out the wrong field or a wrong conversion unnoticed. The limits of the stored number are also thinly covered: the credit panel has no overflow check, and nothing tries the lowest 32-bit value. Please cover the handed-out field and the values at and just past both limits for both panels, including that a good number is stored after a failed one.

The header comment lists what these tests cover: captions, completeness, round trips, what gets emptied, and a run-time error when a number is stored that the field cannot hold. The number field that a panel offers to the editor is missing from that list. I know that `EventPanel` declares `Number()` for this purpose, and that both panels return their own line edit together with `NumberOfText`. That pair is part of the panel's contract, so it belongs in these tests.

The skill-point panel is where a mistake is easiest. It has two line edits, `txtSkillPointsToAdd` and `txtSkillPointsMessage`, and returning the second one would still compile. The editor would then test the award message as a number. A store through `UpdateEvent` would probably still work, so the tests that go through `Stored` could all stay green while the editor looked at the wrong field.

The second weakness is the range. The credit error test types "5x" and expects a type mismatch, and that is the whole test. Overflow is not tried there, although the comment that follows talks about 2147483647 surviving without overflow. A conversion that wrapped at 2147483648 would pass the credit error test as it stands.

The skill-point comment also gives a poor reason. It says that ten digits exceed a 32-bit integer, yet 2147483647 has ten digits and fits. The real limit is the value, not the length of the text. I want the comment to name 9999999999 as the text that is too large, and I want the cases to sit directly on either side of the limit, where an off-by-one error would show.

Both panels need the same texts, so I put them in one table, `kNumberCases`. Each row holds a text, the expected error and the expected number. Writing the rows out as separate `Type` and `EXPECT_EQ` pairs would double them, and the two copies could drift apart. The panels share the meaning of a number, so they should share its cases.

Two helpers use the table. `ExpectNumberField` asks a panel for `Number()`, checks that the field is the expected line edit by address, and then calls `read` on each text. `ExpectStoredNumbers` sets each text in the line edit and calls a function that stores the event and returns the number. They stay separate because they check two paths that could diverge: the test made before storing, and the storing itself.

A parameterised gtest suite would be an alternative, but `PanelTest` is already a template over the panel and does not take a parameter. Combining the two would need another fixture for little gain. A loop with `SCOPED_TRACE(each.text)` still names the failing text. The cost is that the rows of one test share a fixture, and I make use of that.

The sharing matters for the order of the rows. Errors and good numbers alternate, and the table ends with a good number. `Stored` works on the fixture's one event item, so after "x" has failed, "-50" goes into the same item and must be stored. That is what a user does after a mistake: correct the text and try again. A failed conversion that left the item unusable would show up on the next row.

Take "2147483648" in the credit panel. Under the present lines the credit error test does not try it, so a wrong result there goes unseen. With the table, `read` must raise `RuntimeError::kOverflow` and the result variable keeps its initial 0. Storing the same text must raise the same error. The next row, "-2147483648", must then give `kLowest` and no error, which shows that the lower limit reaches one further than the upper one.

Take "5x" in the skill-point panel. The typed test there starts with a lone "x", which a conversion that reads leading digits would also have to reject. "5x" is harder, because such a conversion would return 5. The table expects `kTypeMismatch` with a number of 0, so an accepted leading digit fails both checks. Until now that text was tried in the credit panel's test only.

I keep the existing keyboard tests instead of folding them into the table. `Type` sends real key events, while `ExpectStoredNumbers` uses `setText`, so the typed tests still prove that bad text can be entered at all. The credit test gets "2147483648" as a typed overflow next to "5x", which gives it both kinds of error by keyboard.

Loading needs a check as well. When an event is shown, the editor will probably test the displayed text before it stores the event again, so that text has to be readable by the panel's own `read`. For skill points I add this to the round trip of -7, right after the check on the text. For credits I add a round trip of the lowest value, which must display as "-2147483648", be read back, and be stored unchanged.

There are texts that I leave out on purpose. How an empty text, a fraction or surrounding spaces convert is not settled by anything I rely on here, so a check would only record a guess. The contract of `NumberField` promises error 6 or 13 for a text that gives no storable number, and the texts I chose fall plainly on one side or the other. Neither do I claim anything about `IsComplete` for a text such as "x".

For the limits I use `std::numeric_limits<std::int32_t>` behind two constants, because the literal -2147483648 is a negated value that does not fit in an `int` before the minus sign applies. That needs `<cstdint>` and `<limits>`. The header comment must mention the handed-out number field and both places where a bad number raises an error. The checks that exist stay as strict as they are, and the panels themselves do not change.

@@ -1,9 +1,13 @@
 /*
  * Checks the skill-point and credit panels, each built by the fixture in the state of a new event.
  * The tests cover captions, which fields make the event complete, round trips through LoadEvent
- * and UpdateEvent, and what Ready and ClearFields empty. They also check that a number the field
- * cannot hold raises a run-time error when it is stored.
+ * and UpdateEvent, and what Ready and ClearFields empty. They also check the number field that
+ * each panel hands to the editor, and that a number the field cannot hold raises a run-time error,
+ * both when that field is read and when the event is stored.
  */
+#include <cstdint>
+#include <limits>
+
 #include "editors/panels/CreditsPanel.h"
 #include "editors/panels/PanelFixture.h"
 #include "editors/panels/SkillPointsPanel.h"
@@ -15,6 +19,54 @@
 
 using SkillPointsPanelTest = PanelTest<SkillPointsPanel>;
 using CreditsPanelTest = PanelTest<CreditsPanel>;
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+/// A text in a number field and what comes of it.
+struct NumberCase {
+  const char* text;
+  int error;            ///< The number of the RuntimeError, 0 for none.
+  std::int32_t number;  ///< The number of the text; 0 when there is an error.
+};
+
+// Numbers and errors take turns, so that after each error a good text must work again.
+constexpr NumberCase kNumberCases[] = {
+    {"250", 0, 250},
+    {"x", RuntimeError::kTypeMismatch, 0},
+    {"-50", 0, -50},
+    {"5x", RuntimeError::kTypeMismatch, 0},
+    {"2147483647", 0, kHighest},
+    {"2147483648", RuntimeError::kOverflow, 0},
+    {"-2147483648", 0, kLowest},
+    {"-2147483649", RuntimeError::kOverflow, 0},
+    {"7", 0, 7},
+};
+
+/// Checks that the panel hands `line` to the editor and reads the texts of the table rightly.
+void ExpectNumberField(EventPanel& panel, QLineEdit& line) {
+  const NumberField number = panel.Number();
+  ASSERT_EQ(number.field, &line);
+  ASSERT_NE(number.read, nullptr);
+  for (const NumberCase& each : kNumberCases) {
+    SCOPED_TRACE(each.text);
+    std::int32_t result = 0;
+    EXPECT_EQ(ErrorOf([&] { result = number.read(each.text); }), each.error);
+    EXPECT_EQ(result, each.number);
+  }
+}
+
+/// Puts the texts of the table in `line`; `store` stores the event and returns its number.
+template <class Store>
+void ExpectStoredNumbers(QLineEdit& line, Store store) {
+  for (const NumberCase& each : kNumberCases) {
+    SCOPED_TRACE(each.text);
+    line.setText(QString::fromLatin1(each.text));
+    std::int32_t result = 0;
+    EXPECT_EQ(ErrorOf([&] { result = store(); }), each.error);
+    EXPECT_EQ(result, each.number);
+  }
+}
 
 TEST_F(SkillPointsPanelTest, EveryCaptionIsTheRightOne) {
   // The type number shows up again in the object name, so the test expects both to change
@@ -75,8 +127,18 @@
   EXPECT_EQ(stored.awardMessage, "Well done");
 }
 
-// Bad text is not caught when typed; it only fails when UpdateEvent converts it. A letter gives a
-// type mismatch, and ten digits exceed a 32-bit integer, so they overflow.
+// Of the two text fields, the editor must be given the count and not the message.
+TEST_F(SkillPointsPanelTest, TheEditorIsHandedTheCountAsTheNumber) {
+  ExpectNumberField(panel_, Line("txtSkillPointsToAdd"));
+}
+
+TEST_F(SkillPointsPanelTest, NumbersAreStoredUpToTheLimits) {
+  ExpectStoredNumbers(Line("txtSkillPointsToAdd"),
+                      [this] { return Stored<EventAddSkillPoints>().pointsToAdd; });
+}
+
+// Bad text is not caught when typed; it fails only when it is converted, here by UpdateEvent. A
+// letter gives a type mismatch, and 9999999999 exceeds a 32-bit integer, so it overflows.
 TEST_F(SkillPointsPanelTest, ANumberThatIsNoneIsARunTimeError) {
   Type("txtSkillPointsToAdd", "x");
   EXPECT_EQ(ErrorOf([this] { Stored<EventAddSkillPoints>(); }), RuntimeError::kTypeMismatch);
@@ -92,6 +154,8 @@
   event.Update(-7, "Zo\xEB\ris glad");
   Show(event);
   EXPECT_EQ(TextOf("txtSkillPointsToAdd"), "-7");
+  // The text shown must also pass the reading that the editor does before it stores.
+  EXPECT_EQ(panel_.Number().read(TextOf("txtSkillPointsToAdd")), -7);
   EXPECT_EQ(TextOf("txtSkillPointsMessage"), "Zo\xEB\ris glad");
   const auto& stored = Stored<EventAddSkillPoints>();
   EXPECT_EQ(stored.pointsToAdd, -7);
@@ -123,10 +187,22 @@
   EXPECT_EQ(Stored<EventAddCredits>().creditsToAdd, -50);
 }
 
-// A trailing letter makes the whole text a mismatch rather than storing the leading 5.
+TEST_F(CreditsPanelTest, TheEditorIsHandedTheCreditsAsTheNumber) {
+  ExpectNumberField(panel_, Line("txtCreditsToAdd"));
+}
+
+TEST_F(CreditsPanelTest, NumbersAreStoredUpToTheLimits) {
+  ExpectStoredNumbers(Line("txtCreditsToAdd"),
+                      [this] { return Stored<EventAddCredits>().creditsToAdd; });
+}
+
+// A trailing letter makes the whole text a mismatch rather than storing the leading 5. One more
+// than the largest 32-bit value overflows.
 TEST_F(CreditsPanelTest, ANumberThatIsNoneIsARunTimeError) {
   Type("txtCreditsToAdd", "5x");
   EXPECT_EQ(ErrorOf([this] { Stored<EventAddCredits>(); }), RuntimeError::kTypeMismatch);
+  Type("txtCreditsToAdd", "2147483648");
+  EXPECT_EQ(ErrorOf([this] { Stored<EventAddCredits>(); }), RuntimeError::kOverflow);
 }
 
 // 2147483647, the largest 32-bit value, survives the round trip without overflow.
@@ -140,6 +216,16 @@
   EXPECT_EQ(TextOf("txtCreditsToAdd"), "");
 }
 
+// The lowest 32-bit value is shown with its sign, and the editor can read the text shown.
+TEST_F(CreditsPanelTest, TheLowestNumberIsShownAndStoredBackAsItWas) {
+  EventAddCredits event;
+  event.Update(kLowest);
+  Show(event);
+  EXPECT_EQ(TextOf("txtCreditsToAdd"), "-2147483648");
+  EXPECT_EQ(panel_.Number().read(TextOf("txtCreditsToAdd")), kLowest);
+  EXPECT_EQ(Stored<EventAddCredits>().creditsToAdd, kLowest);
+}
+
 // Unlike the skill-point message, leftover credit text is emptied by Ready alone.
 TEST_F(CreditsPanelTest, ANewEventStartsEmpty) {
   Line("txtCreditsToAdd").setText("5");
